DOCXFileText recognises elements only by the customary prefixes: "w" for the text, "mc" for alternate content, and no prefix for package relationships. XML lets a producer choose other prefixes, and some tools rename them when they save a package. A sound document then comes back as an empty text with no failure logged, or with the text of both alternatives in an alternate content block. Please make it follow the prefixes that the root element of each part declares, including a default namespace and the strict form of the format. Documents that declare the customary prefixes, or declare none, must read as they do today.

The extraction works directly on the characters of the XML. DocumentText compares each tag with literals such as "<w:t", "<w:pPr" and "</w:p>", the alternate content helpers search for "<mc:AlternateContent" and "<mc:Fallback", and RelationshipsMainPart searches for "<Relationship". In XML those prefixes are only local abbreviations. What identifies an element is the namespace that its prefix is bound to, and the present code never looks at the declarations.

The simplest failing case is a document part whose root binds "ns0" to the main namespace, which is the kind of name that general XML libraries generate when they write a tree back. Take a body of `<ns0:p><ns0:r><ns0:t>Hi</ns0:t></ns0:r></ns0:p>`. Under the present lines no comparison in DocumentText succeeds, so the loop passes every "<" and returns an empty text. The part has been read without an error, so nothing tells the caller that text was lost. With the declared prefix the same body gives "Hi" followed by CR LF.

Alternate content fails differently, because only one of the two prefixes may be renamed. Suppose "w" is kept but the compatibility namespace is bound to "ns1", and one paragraph holds a block whose choice is `<w:t>A</w:t>` and whose fallback is `<w:t>B</w:t>`. Today WithFallbacks finds no "<mc:AlternateContent" and returns the XML as it stands, so DocumentText reads both branches and gives "AB" and a line end. Once the block is recognised, its fallback replaces it and the result is "B" and a line end.

The relationships part has the same weakness. Its elements normally carry no prefix, but when the part is written with "ns0" the search for "<Relationship" finds nothing and RelationshipsMainPart returns 0. The caller then probably falls back to looking for a member by its customary name, so this matters for packages whose main part is named otherwise. It belongs to the same task, since a tool that renames prefixes in one part is likely to do so in the others.

One tempting solution is to ignore the prefix and compare local names alone. I reject it because other vocabularies embedded in a document use the same short names. Drawing text has its own "p" and "t" elements, usually written "a:p" and "a:t", and equations have "m:t". The present comparisons pass over them, and matching on "t" alone would add their text to documents that read correctly now.

Rewriting the whole XML to the customary prefixes before the existing code runs is another possibility. That needs a careful tag rewriter that leaves run text alone, plus one more copy of a part that can be large. Building the tag spellings once and handing them to the existing searches is smaller and leaves the scanning logic as it is. A full namespace-aware parser would also be correct, but it would replace the tolerant treatment of damaged documents that these loops have.

So I introduce TDocumentTags, which holds the exact opening and closing spellings that the helpers look for. It is built once from the document's XML and passed by reference to AlternateContentEnd, FindOutsideNestedBlocks, FallbackOf, WithFallbacks and DocumentText. The recursive call in WithFallbacks has to receive the same object: a fallback is only a fragment, its own first tag is not the root of the document, and it would normally carry no declarations.

The prefixes come from the root element only. RootTag skips the XML declaration, other processing instructions, comments and a simple document type declaration, then returns the first real tag up to its ">". A comment is skipped through "-->" and not to the first ">", because a comment in front of the root may itself contain something that looks like a tag. Declarations on inner elements are not followed: that would require a scope for each open element, and the task asks only for what the root declares.

BoundPrefix walks the root's attributes from one quoted value to the next. Each step starts after the previous closing quote, so an "=" or the word "xmlns" inside a value cannot be taken for a declaration, and the walk stays linear even for a very long or malformed tag. It accepts "xmlns:ns0" as well as a plain "xmlns", which gives an empty prefix and thus tags such as "<t" and "</p>". ElementAt still requires a blank, ">" or "/" after the name, so "<t" does not match "<tbl" or "<tab".

I recognise a namespace by the end of its name, as RelationshipsMainPart already does with kType for the relationship type. For the main vocabulary there are two endings, "/wordprocessingml/2006/main" for the usual form and "/wordprocessingml/main" for the strict one. The part of the ending that names the vocabulary is needed, because the drawing namespace also ends in "/2006/main" and must not be mistaken for it.

A document may bind two prefixes to one namespace, for instance the default namespace and "w" together. Such a document is read through "w" today, so BoundPrefix returns the customary prefix whenever it is among the bound ones and takes the first other one only when it is not. When nothing matches, it also returns the customary prefix. XML fragments without any declaration, and roots that bind "w" to an unfamiliar name, therefore keep the spellings that the code uses now. An element written with the second of two bound prefixes still goes unread, as it does at present.

The rest of the behaviour should stay put. With the customary prefixes, every string in TDocumentTags equals the literal it replaces, so the searches, the treatment of an unclosed block and the nesting limit act on the same input. The signature of DOCXFileText does not change, and neither does the size limit it passes to ReadBytes; the fuzzing program calls it with a limit of 4096 bytes and needs no adjustment. Since that program feeds it damaged packages, it matters that RootTag and BoundPrefix stop cleanly when a quote or a ">" is missing.

The only places where a missing delimiter could cause trouble are the chained searches. In BoundPrefix, a missing "=" gives npos, and find_first_of started at npos gives npos again, so the single check on the opening quote covers both cases. In RootTag an unterminated comment sets the position to npos, the next search for "<" returns npos and the loop ends with an empty tag. BoundPrefix then answers with the customary prefix.

Tests should pin down the two examples above with their exact results, "Hi" and "B" each followed by CR LF. I would add a document in the default namespace, one with the strict name, and a package whose prefixed relationships name a main part that is not called document.xml. Two more cases guard the present behaviour: a root that binds both the default namespace and "w" while the body uses "w", and a body holding an "a:t" element, whose text must stay out of the result. A comment containing a tag before the root is worth one short case as well.

@@ -160,13 +160,66 @@
   return {};
 }
 
+// The tag of the root element, without its ">": the first tag that is no
+// declaration, comment or processing instruction; "" when there is none.
+std::u16string_view RootTag(std::u16string_view xml) {
+  for (size_t at = xml.find(u'<'); at != std::u16string_view::npos; at = xml.find(u'<', at)) {
+    const std::u16string_view rest = xml.substr(at);
+    if (rest.starts_with(u"<!--"))
+      at = xml.find(u"-->", at);
+    else if (rest.starts_with(u"<?"))
+      at = xml.find(u"?>", at);
+    else if (rest.starts_with(u"<!"))
+      at = xml.find(u'>', at);
+    else
+      return rest.substr(0, rest.find(u'>'));
+  }
+  return {};
+}
+
+// The prefix, with its colon, that `tag` binds to the namespace whose name
+// ends in one of `endings` ("" for the default namespace). `usual` wins when
+// it is among the prefixes bound, and stands when there are none; otherwise
+// it is the first one bound.
+std::u16string BoundPrefix(std::u16string_view tag, std::u16string_view usual,
+                           std::initializer_list<std::u16string_view> endings) {
+  constexpr std::u16string_view kDeclaration = u"xmlns";
+  std::u16string bound(usual);
+  bool found = false;
+  for (size_t at = 0;;) {
+    const size_t equals = tag.find(u'=', at);
+    const size_t open = tag.find_first_of(u"\"'", equals);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::u16string_view::npos) break;
+    std::u16string_view name = TrimView(tag.substr(at, equals - at));
+    name.remove_prefix(name.find_last_of(u" \t\r\n") + 1);  // the element's name, before the first attribute
+    const std::u16string_view value = tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+    if (!name.starts_with(kDeclaration)) continue;
+    name.remove_prefix(kDeclaration.size());
+    if (!name.empty() && name.front() != u':') continue;
+    if (std::none_of(endings.begin(), endings.end(),
+                     [&](std::u16string_view ending) { return value.ends_with(ending); }))
+      continue;
+    std::u16string prefix;
+    if (!name.empty()) prefix.append(name.substr(1)).append(u":");
+    if (prefix == usual) return prefix;
+    if (!found) bound = prefix;
+    found = true;
+  }
+  return bound;
+}
+
 // The main document part that the package's relationships name, or 0.
 int RelationshipsMainPart(TZipArchive& zip) {
   std::string bytes;
   if (!zip.ReadBytes(u"_rels/.rels", bytes, 1 << 20)) return 0;
   const std::u16string rels = DecodeZipText(bytes);
   constexpr std::u16string_view kType = u"/officeDocument";
-  for (size_t at = rels.find(u"<Relationship"); at != std::u16string::npos; at = rels.find(u"<Relationship", at + 1)) {
+  const std::u16string element =
+      u"<" + BoundPrefix(RootTag(rels), u"", {u"/package/2006/relationships"}) + u"Relationship";
+  for (size_t at = rels.find(element); at != std::u16string::npos; at = rels.find(element, at + 1)) {
     const size_t close = rels.find(u'>', at);
     if (close == std::u16string::npos) break;
     const std::u16string_view tag = std::u16string_view(rels).substr(at, close - at);
@@ -200,21 +253,52 @@
   return glossary;
 }
 
+// The tags looked for in a document, spelled with the prefixes that its root
+// element binds: customarily "w" for the text and "mc" for alternate content,
+// which also stand when it binds none. Opening tags lack what follows the
+// element's name; closing tags are whole.
+struct TDocumentTags {
+  std::u16string alternate, alternateEnd;
+  std::u16string fallback, fallbackEnd;
+  std::u16string paragraphEnd;
+  std::u16string properties, propertiesEnd;  // of a paragraph
+  std::u16string text, textEnd;
+  std::u16string tab, lineBreak, carriageReturn;
+
+  explicit TDocumentTags(std::u16string_view xml) {
+    const std::u16string_view root = RootTag(xml);
+    const std::u16string mc = BoundPrefix(root, u"mc:", {u"/markup-compatibility/2006"});
+    // The second name is that of the format's strict form.
+    const std::u16string w = BoundPrefix(root, u"w:", {u"/wordprocessingml/2006/main", u"/wordprocessingml/main"});
+    alternate = u"<" + mc + u"AlternateContent";
+    alternateEnd = u"</" + mc + u"AlternateContent>";
+    fallback = u"<" + mc + u"Fallback";
+    fallbackEnd = u"</" + mc + u"Fallback>";
+    paragraphEnd = u"</" + w + u"p>";
+    properties = u"<" + w + u"pPr";
+    propertiesEnd = u"</" + w + u"pPr>";
+    text = u"<" + w + u"t";
+    textEnd = u"</" + w + u"t>";
+    tab = u"<" + w + u"tab";
+    lineBreak = u"<" + w + u"br";
+    carriageReturn = u"<" + w + u"cr";
+  }
+};
+
 // The end of the block of alternate content that opens at `open`, just
 // after its closing tag (nested blocks skipped), or npos.
-size_t AlternateContentEnd(std::u16string_view xml, size_t open) {
-  constexpr std::u16string_view kOpen = u"<mc:AlternateContent", kClose = u"</mc:AlternateContent>";
+size_t AlternateContentEnd(std::u16string_view xml, size_t open, const TDocumentTags& tags) {
   int depth = 0;
   for (size_t at = open; at < xml.size();) {
     MyYieldProcess();
-    const size_t nextOpen = xml.find(kOpen, at), nextClose = xml.find(kClose, at);
+    const size_t nextOpen = xml.find(tags.alternate, at), nextClose = xml.find(tags.alternateEnd, at);
     if (nextClose == std::u16string_view::npos) return std::u16string_view::npos;
     if (nextOpen < nextClose) {
       ++depth;
-      at = nextOpen + kOpen.size();
+      at = nextOpen + tags.alternate.size();
     } else {
-      if (--depth == 0) return nextClose + kClose.size();
-      at = nextClose + kClose.size();
+      if (--depth == 0) return nextClose + tags.alternateEnd.size();
+      at = nextClose + tags.alternateEnd.size();
     }
   }
   return std::u16string_view::npos;
@@ -222,23 +306,24 @@
 
 // The first `tag` in `xml` from `at` that is not inside a block of alternate
 // content opening after `at`, or npos.
-size_t FindOutsideNestedBlocks(std::u16string_view xml, size_t at, std::u16string_view tag) {
+size_t FindOutsideNestedBlocks(std::u16string_view xml, size_t at, std::u16string_view tag,
+                               const TDocumentTags& tags) {
   while (at < xml.size()) {
-    const size_t nested = xml.find(u"<mc:AlternateContent", at), found = xml.find(tag, at);
+    const size_t nested = xml.find(tags.alternate, at), found = xml.find(tag, at);
     if (found == std::u16string_view::npos || found < nested) return found;
-    at = AlternateContentEnd(xml, nested);
+    at = AlternateContentEnd(xml, nested, tags);
   }
   return std::u16string_view::npos;
 }
 
 // The contents of the block's own fallback (not that of a block nested in
 // it), or false when it has none.
-bool FallbackOf(std::u16string_view block, std::u16string_view& fallback) {
-  const size_t own = FindOutsideNestedBlocks(block, 1, u"<mc:Fallback");
+bool FallbackOf(std::u16string_view block, const TDocumentTags& tags, std::u16string_view& fallback) {
+  const size_t own = FindOutsideNestedBlocks(block, 1, tags.fallback, tags);
   if (own == std::u16string_view::npos) return false;
   const size_t body = block.find(u'>', own);
   if (body == std::u16string_view::npos) return false;
-  const size_t end = FindOutsideNestedBlocks(block, body, u"</mc:Fallback>");
+  const size_t end = FindOutsideNestedBlocks(block, body, tags.fallbackEnd, tags);
   if (end == std::u16string_view::npos) return false;
   fallback = block.substr(body + 1, end - body - 1);
   return true;
@@ -249,17 +334,17 @@
 
 // The document with each block of alternate content replaced by its
 // fallback; a block without one is kept as it stands.
-std::u16string WithFallbacks(std::u16string_view xml, int depth = 0) {
+std::u16string WithFallbacks(std::u16string_view xml, const TDocumentTags& tags, int depth = 0) {
   std::u16string out;
   size_t done = 0;
-  for (size_t open = xml.find(u"<mc:AlternateContent"); open != std::u16string_view::npos;
-       open = xml.find(u"<mc:AlternateContent", done)) {
-    const size_t end = AlternateContentEnd(xml, open);
+  for (size_t open = xml.find(tags.alternate); open != std::u16string_view::npos;
+       open = xml.find(tags.alternate, done)) {
+    const size_t end = AlternateContentEnd(xml, open, tags);
     if (end == std::u16string_view::npos) break;
     std::u16string_view fallback;
     out.append(xml.substr(done, open - done));
-    if (depth < kMaxAlternateDepth && FallbackOf(xml.substr(open, end - open), fallback))
-      out.append(WithFallbacks(fallback, depth + 1));
+    if (depth < kMaxAlternateDepth && FallbackOf(xml.substr(open, end - open), tags, fallback))
+      out.append(WithFallbacks(fallback, tags, depth + 1));
     else
       out.append(xml.substr(open, end - open));
     done = end;
@@ -319,27 +404,27 @@
 // end where a paragraph closes. A paragraph written "<w:p/>" holds nothing; a
 // text box's paragraph closes inside the paragraph around it, whose text goes
 // on after it. Paragraph properties (which list tab stops) are passed over.
-std::u16string DocumentText(std::u16string_view xml) {
+std::u16string DocumentText(std::u16string_view xml, const TDocumentTags& tags) {
   std::u16string out;
   for (size_t at = xml.find(u'<'); at != std::u16string_view::npos; at = xml.find(u'<', at + 1)) {
     MyYieldProcess();
-    if (xml.substr(at).starts_with(u"</w:p>")) {
+    if (xml.substr(at).starts_with(tags.paragraphEnd)) {
       out += u"\r\n";
-    } else if (ElementAt(xml, at, u"<w:pPr")) {
+    } else if (ElementAt(xml, at, tags.properties)) {
       const size_t close = xml.find(u'>', at);
       if (close == std::u16string_view::npos) break;
-      if (xml[close - 1] != u'/') at = std::min(xml.find(u"</w:pPr>", close), xml.size());
-    } else if (ElementAt(xml, at, u"<w:t")) {
+      if (xml[close - 1] != u'/') at = std::min(xml.find(tags.propertiesEnd, close), xml.size());
+    } else if (ElementAt(xml, at, tags.text)) {
       const size_t open = xml.find(u'>', at);
       if (open == std::u16string_view::npos) break;
       if (xml[open - 1] == u'/') continue;  // an empty text element
-      const size_t close = xml.find(u"</w:t>", open);
+      const size_t close = xml.find(tags.textEnd, open);
       if (close == std::u16string_view::npos) break;
       AppendDecoded(xml.substr(open + 1, close - open - 1), out);
       at = close;
-    } else if (ElementAt(xml, at, u"<w:tab")) {
+    } else if (ElementAt(xml, at, tags.tab)) {
       out += u'\t';
-    } else if (ElementAt(xml, at, u"<w:br") || ElementAt(xml, at, u"<w:cr")) {
+    } else if (ElementAt(xml, at, tags.lineBreak) || ElementAt(xml, at, tags.carriageReturn)) {
       out += u"\r\n";
     }
   }
@@ -367,7 +452,9 @@
   }
   zip.Close();
   bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-  return DocumentText(WithFallbacks(Utf8ToUtf16(bytes)));
+  const std::u16string xml = Utf8ToUtf16(bytes);
+  const TDocumentTags tags(xml);
+  return DocumentText(WithFallbacks(xml, tags), tags);
 }
 
 // ======================= file names =======================
